The test against OpenSSL's s_server only makes requests whose answer is kept whole. Firmware files are streamed to a receiver instead. Cover that path too: a streamed body that runs until the unannounced close arrives complete, and one shorter than its announced length fails.

In the fixture, `exchange` always asks through `client.get` with a limit of 4096 bytes. The client has a second way to make a request, `stream`, which hands the body to the caller piece by piece and puts no limit on its total time. Its contract for a connection that ends without TLS's closing message covers both ways: a body with neither a length nor chunks is taken, and an announced length that is not reached is `Failure::read`. Against this peer, only the first way is tested.

I let the caller of `exchange` choose the way, with `get` as the default so that existing calls keep their meaning. Copying the server start, the wait for the request and the cancellation into a second helper would duplicate the delicate part of the test. The streaming branch collects the status and the pieces into an `HttpsClient::Answer`, so both ways return the same type and the rest of `exchange` needs no change. The two handlers run during the blocking `stream` call, so their references to the local answer stay valid.

The streamed body is 6000 bytes, which is more than `get` accepts here. Sent without a length, it would probably end as `Failure::tooLarge` under the present call. Through `stream` it should give `Failure::none`, status 200 and the same 6000 bytes. With `Content-Length: 6010` and the same 6000 bytes, the close comes ten bytes early, and the result must be `Failure::read`.

For the short body I check only the failure. The receiver may already have some of the bytes when the connection breaks, and the contract does not promise how many, so an expectation on them would pin down an accident. For the complete body the comparison has to be exact, because a lost last piece is just what an unclean close could cause. Each request starts its own s_server, so the new test adds two short server runs.

@@ -153,8 +153,11 @@
     juce::File certificate() const { return folder.getChildFile ("cert.pem"); }
     juce::File key() const { return folder.getChildFile ("key.pem"); }
 
+    /** The client's call that makes the request; what stream hands on is collected into the answer. */
+    enum class Through { get, stream };
+
     /** One request to s_server, which sends the answer once it has read the request, then ends the connection. */
-    HttpsClient::Answer exchange (const std::string& answer)
+    HttpsClient::Answer exchange (const std::string& answer, Through through = Through::get)
     {
         SServer server (openssl, certificate(), key());
         EXPECT_TRUE (server.running());
@@ -169,8 +172,20 @@
         config.caFile = certificate();
         config.timeouts.connect = config.timeouts.read = config.timeouts.answer = sorvik::test::patience;
         HttpsClient client (config);
-        auto result = std::async (std::launch::async, [&]
-                                  { return client.get (*HttpsAddress::parse (config.baseUrl + "v"), "test", 4096); });
+        auto result = std::async (
+            std::launch::async,
+            [&]
+            {
+                const auto address = *HttpsAddress::parse (config.baseUrl + "v");
+                if (through == Through::get)
+                    return client.get (address, "test", 4096);
+                HttpsClient::Answer taken;
+                taken.failure = client.stream (
+                    address, "test",
+                    [&] (int status, std::optional<std::uint64_t>) { taken.status = status; return true; },
+                    [&] (const char* data, std::size_t size) { taken.body.append (data, size); return true; });
+                return taken;
+            });
 
         // The answer goes out once the whole request has arrived, so that the server's close is a clean one.
         EXPECT_TRUE (server.readUntil ([&] (const std::string&) { return server.requestArrived(); }, deadline))
@@ -219,4 +234,15 @@
         }
     }
 }
+
+TEST_F (OpenSslPeer, aStreamedBodyEndedByTheCloseIsTakenOnlyWithoutAnAnnouncedLength)
+{
+    const std::string file (6000, 'x'); // more than exchange lets get keep
+    const auto whole = exchange ("HTTP/1.1 200 OK\r\n\r\n" + file, Through::stream);
+    EXPECT_EQ (whole.failure, HttpsClient::Failure::none) << describe (whole.failure);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.body, file);
+    const auto cut = exchange ("HTTP/1.1 200 OK\r\nContent-Length: 6010\r\n\r\n" + file, Through::stream);
+    EXPECT_EQ (cut.failure, HttpsClient::Failure::read) << describe (cut.failure);
+}
 } // namespace
